The password dialog gives its confirm and cancel buttons a fixed width, whatever their captions say. The captions come from the caller, so a longer one, such as a translated phrase, is cut off at the edges and the user has to guess what the button does. Please let the buttons grow to show their captions in full. They should stay equally wide and must not overlap, and when the row needs more room, the dialog should widen along with its prompt and field. Dialogs whose captions already fit should keep the layout they have today.

The layout places both buttons with constants. Each button is `units.horizontal(50)` wide, the confirm button starts at 38 units and the cancel button at 122, and the dialog is fixed at 220 units. None of these measures looks at the button text. The captions arrive in `PasswordRequest` as `confirmCaption` and `cancelCaption`, so the dialog has no say over their length. When a caption is wider than its button, the button simply cannot show all of it, and because the dialog has a fixed size, the user cannot enlarge it either.

With a font whose average character width is 7 pixels, 50 units round to 88 pixels. A caption that measures 140 pixels therefore loses more than a third of its text today. A larger font does not help, because the units and the caption grow together and the ratio between them stays roughly the same.

I want to leave the common case exactly as it is, because the present positions are deliberate and tests probably pin them. So the width is the larger of the usual 50 units and the widest caption plus 4 units of padding on each side. If the result equals the usual width, the row keeps its starts at 38 and 122 units and asks for no extra dialog width. At 7 pixels per character the padding is 7 pixels a side, so captions up to 74 pixels wide change nothing.

The obvious alternative is to ask each button for `sizeHint().width()`. I decide against it because a style can impose its own minimum button width there, and that minimum may exceed 50 units with a small font. A dialog with a short caption would then change its layout for no reason. Measuring the caption with the button's own font metrics depends only on the text. I pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character.

Another alternative is a `QHBoxLayout` for the row. It would bring style-dependent spacing into a dialog that otherwise sets each geometry by hand from font units, and the present positions would be hard to reproduce. A small struct next to `DialogUnits`, which computes the two left edges, the shared width and the additional dialog width, fits the existing code better.

Once the buttons are wider than usual, the fixed starts no longer work, since a button wider than 84 units would run into its neighbour. In that case I centre the row under the field. The gap between the buttons stays at its usual size while there is room, then shrinks to no less than 8 units. Only when the two buttons and that smallest gap exceed the 200 units of the field does the dialog have to widen.

Take the 140-pixel caption again. The shared width becomes 154 pixels, and the 350-pixel field leaves 42 pixels for the gap. The confirm button starts at 14 and the cancel button at 210, which ends at 364, exactly the right edge of the field. The dialog stays 385 pixels wide. Under the present lines the same caption sits in an 88-pixel button.

A 200-pixel caption goes further. The buttons become 214 pixels wide, the gap falls to its minimum of 14, and the row needs 442 pixels, which is 92 more than the field has. The dialog grows to 477 pixels, and the prompt and the field grow by the same 92 pixels, so the field still lines up with the row and the right margin stays at 21 pixels. The row has to be computed before the prompt is measured, because the prompt's width decides where it wraps and therefore how tall the label is. The buttons already carry their captions by then, since the constructor creates the widgets before the layout runs.

Both buttons share one width even if only one caption is long. Separate widths would save some space, but the present row is a matched pair, and one shared width also keeps the arithmetic simple. I do not cap the extra width against the screen, because a button caption long enough to matter there is a mistake in the caller's text, and cutting it off would bring back the original problem. The comment above `setFixedSize` calls the width fixed at 220 units, so it has to be reworded, as does the summary at the top.

Tests should pin three cases. Short captions must give the starts at 38 and 122 units, the 50-unit width and the 220-unit dialog. A moderately long caption must give equal buttons that are wide enough for the text, do not overlap and stay within the field's span, with the dialog width unchanged. A very long caption on either button must widen the dialog, the prompt and the field by the same amount. The expected values should be derived from the dialog's font metrics rather than written as pixels, because the test machine's font is not known in advance.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out a modal password dialog. The constructor creates the widgets, fills the
  * field with the default text and connects the buttons to accept and reject. layOut then places
- * everything in dialog units derived from the font and fixes the dialog's size to fit the wrapped
- * prompt. showEvent centres the dialog on its owner's window and focuses the field. takePassword
- * returns the text as bytes and empties the field.
+ * everything in dialog units derived from the font, widens the buttons when a caption needs it, and
+ * fixes the dialog's size to fit the wrapped prompt and the button row. showEvent centres the dialog
+ * on its owner's window and focuses the field. takePassword returns the text as bytes and empties
+ * the field.
  */
 #include "password_query.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -49,6 +51,46 @@
 constexpr int kGapBelowField = 15;
 constexpr int kBottomMargin = 13;
 
+// Horizontal measures in dialog units.
+constexpr int kLeft = 8;
+constexpr int kFieldWidth = 200;
+constexpr int kSmallestButtonGap = 8;
+constexpr int kCaptionPadding = 4;
+
+// The width of a button's caption in pixels, not counting an "&" that marks the shortcut key.
+int captionWidth(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The horizontal layout of the two buttons, in pixels. Both are 50 units wide, or as wide as the longer
+// caption needs.
+struct ButtonRow {
+    int width;
+    int confirmLeft;
+    int cancelLeft;
+    // What the dialog needs beyond its usual width to hold the row.
+    int extraWidth = 0;
+
+    ButtonRow(const DialogUnits& units, const QPushButton& confirm, const QPushButton& cancel) {
+        const int usualWidth = units.horizontal(50);
+        const int widestCaption = std::max(captionWidth(confirm), captionWidth(cancel));
+        width = std::max(usualWidth, widestCaption + 2 * units.horizontal(kCaptionPadding));
+        confirmLeft = units.horizontal(38);
+        cancelLeft = units.horizontal(122);
+        if (width == usualWidth)
+            return;
+        // Wider buttons are centred under the field. The gap between them shrinks first; the dialog
+        // widens only when the smallest gap is not enough.
+        const int fieldWidth = units.horizontal(kFieldWidth);
+        const int usualGap = cancelLeft - confirmLeft - usualWidth;
+        const int gap = std::clamp(fieldWidth - 2 * width, units.horizontal(kSmallestButtonGap), usualGap);
+        const int rowWidth = 2 * width + gap;
+        extraWidth = std::max(0, rowWidth - fieldWidth);
+        confirmLeft = units.horizontal(kLeft) + (fieldWidth + extraWidth - rowWidth) / 2;
+        cancelLeft = confirmLeft + width + gap;
+    }
+};
+
 } // namespace
 
 PasswordQuery::PasswordQuery(QWidget* owner, const PasswordRequest& request) : QDialog(owner) {
@@ -79,8 +121,10 @@
 
 void PasswordQuery::layOut(const QString& prompt) {
     const DialogUnits units(font());
-    const int left = units.horizontal(8);
-    const int promptWidth = units.horizontal(164);
+    // The row comes first: the width it asks for also decides where the prompt wraps.
+    const ButtonRow buttons(units, *confirmButton, *cancelButton);
+    const int left = units.horizontal(kLeft);
+    const int promptWidth = units.horizontal(164) + buttons.extraWidth;
     promptLabel->setTextFormat(Qt::PlainText);
     promptLabel->setWordWrap(true);
     promptLabel->setText(prompt);
@@ -91,15 +135,15 @@
     promptLabel->setGeometry(left, units.vertical(8), promptWidth, promptRect.height());
     // QRect::bottom() is top + height - 1, hence the + 1 before the gap.
     const int editTop = promptLabel->geometry().bottom() + 1 + kGapBelowPrompt;
-    passwordEdit->setGeometry(left, editTop, units.horizontal(200), passwordEdit->sizeHint().height());
+    passwordEdit->setGeometry(left, editTop, units.horizontal(kFieldWidth) + buttons.extraWidth,
+                              passwordEdit->sizeHint().height());
     const int buttonTop = passwordEdit->geometry().bottom() + 1 + kGapBelowField;
-    const int buttonWidth = units.horizontal(50);
     const int buttonHeight = units.vertical(14);
-    confirmButton->setGeometry(units.horizontal(38), buttonTop, buttonWidth, buttonHeight);
-    cancelButton->setGeometry(units.horizontal(122), buttonTop, buttonWidth, buttonHeight);
-    // The width is fixed at 220 units, and the height follows the button row, so a longer prompt
-    // makes a taller dialog.
-    setFixedSize(units.horizontal(220), buttonTop + buttonHeight + kBottomMargin);
+    confirmButton->setGeometry(buttons.confirmLeft, buttonTop, buttons.width, buttonHeight);
+    cancelButton->setGeometry(buttons.cancelLeft, buttonTop, buttons.width, buttonHeight);
+    // The width is 220 units plus whatever long button captions need, and the height follows the
+    // button row, so a longer prompt makes a taller dialog.
+    setFixedSize(units.horizontal(220) + buttons.extraWidth, buttonTop + buttonHeight + kBottomMargin);
 }
 
 void PasswordQuery::showEvent(QShowEvent* event) {
